The allocation figure in the graphics window benchmarks is hard to use. The state sequence and line benchmarks give only a total for the whole run, and that total grows with the number of iterations the library chooses, so two runs cannot be compared directly. It also says nothing about how much memory is requested. The two text benchmarks report no allocations at all. Please have these four benchmarks also show allocations and requested bytes per iteration, and give the text ones the run total too. The existing `allocations` total must keep its name and meaning.

The replaced `operator new` increments `allocations` on each call. `BM_StateSequence` and `BM_Line` copy that number into `before`, run their loop, and store the difference in `state.counters["allocations"]`. The stored value is a plain double, so the benchmark library prints it as the sum over the run. The library normally chooses the iteration count from the measured speed, so the sum depends on how fast the machine was as well as on what the code does.

Suppose a drawing call makes one 32-byte allocation per iteration. With 1,000,000 iterations the present counter shows 1,000,000, and with 2,000,000 iterations it shows 2,000,000, although the code behaves identically. A reader has to divide by the iteration column to learn that the cost is one allocation. The 32 bytes appear nowhere, because `operator new` ignores `size` except to pass it to `malloc`. With the new counters both runs show 1 allocation and 32 bytes per iteration, next to the same totals as before.

I keep the `allocations` total rather than turning it into an average. Somebody may already compare it by name, and it also answers a question the average answers badly. If a loop allocates one 65,536-byte buffer in its first iteration and never again, a run of 1,000,000 iterations has a total of 1, while the averages are 0.000001 allocations and 0.065536 bytes. The total of 1 makes a one-time warm-up obvious, and the averages show that it is not a recurring cost. For the averages I use `benchmark::Counter::kAvgIterations`, which leaves the division to the library, so no benchmark has to do it by hand.

`BM_OuttextxyOneCharacter` and `BM_OuttextxyLabel` need the same figures. `outtextxy` takes a `const char*`, and drawing text is a place where a temporary string or glyph buffer could easily appear. Whether the implementation makes one still has to be checked, and the counters are a direct way to find out. At present these two benchmarks show only time, so an extra allocation per call would be visible only as a slowdown without a stated cause.

Repeating the snapshot and three counter assignments in four functions would invite small differences between them, so I put both in one small struct, `LoopAllocations`. Its default member initialisers take the snapshot when the object is created, and `report` fills in the counters. Each of the four benchmarks creates the object immediately before its loop, after `open_window()` and, in all but `BM_StateSequence`, whose loop itself sets the colour, after `setcolor`, so opening the window and setting the colour ahead of the loop do not count.

I considered reporting from a destructor, which would need only one line per benchmark. However, it would measure up to the end of the function instead of the end of the loop, so any later bookkeeping on `state` would be included. An explicit `report(state)` directly after the loop keeps the measured range visible. There is a related trap inside `report` itself: `state.counters` is a map, so inserting a new counter can go through the same replaced `operator new`. Both differences are therefore computed before the first counter is assigned. Otherwise the byte figure could include the benchmark's own bookkeeping.

The byte count adds the requested `size`, not the size `malloc` really reserves, and neither `operator delete` subtracts anything. It therefore measures allocation traffic, not memory held. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `malloc` receives 1. Memory obtained by calling `malloc` directly remains uncounted, exactly as it is for the present total. The comment above the counters has to mention sizes as well, since it currently speaks only of how many allocations are made.

To check this, I would temporarily put a direct `operator new(32)` with its matching `operator delete` inside one loop, and expect 1 and 32 per iteration with a total equal to the iteration count. A direct call is preferable to a `new` expression, which the compiler may remove. A loop that allocates nothing must show 0 in all three counters, which also confirms that `report` does not count itself. The three lengths registered for `BM_Line` should each get their own figures, because a fresh `LoopAllocations` is created on every call of the function.

@@ -8,14 +8,16 @@
 
 #include "graphics/grwin.h"
 
-// Every allocation of the process is counted, so that a benchmark can report
-// how many its loop made.
+// Every allocation of the process is counted and its size added up, so that a
+// benchmark can report how many its loop made and how many bytes it asked for.
 namespace {
 std::size_t allocations = 0;
+std::size_t allocated_bytes = 0;
 }
 
 __attribute__((noinline)) void* operator new(std::size_t size) {
     ++allocations;
+    allocated_bytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,10 +37,30 @@
 
 void open_window() { static BenchWindow window; }
 
+// What the loop of a benchmark allocated: made just before the loop, reported
+// just after it.
+struct LoopAllocations {
+    const std::size_t count_before = allocations;
+    const std::size_t bytes_before = allocated_bytes;
+
+    // Sets the total of the run and the averages of one iteration; the averages
+    // can be compared between runs of different lengths.
+    void report(benchmark::State& state) const {
+        // Both are taken first: adding a counter to the state may allocate.
+        const double count = static_cast<double>(allocations - count_before);
+        const double bytes = static_cast<double>(allocated_bytes - bytes_before);
+        state.counters["allocations"] = count;
+        state.counters["allocations_per_iteration"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["allocated_bytes_per_iteration"] =
+            benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StateSequence(benchmark::State& state) {
     open_window();
     int c = 0;
-    const std::size_t before = allocations;
+    const LoopAllocations allocated;
     for (auto _ : state) {
         setcolor(0xFFFFFF ^ (c & 1));
         setbkcolor(0x646464);
@@ -46,7 +68,7 @@
         setfillstyle(1, 0xFFFFFF);
         ++c;
     }
-    state.counters["allocations"] = static_cast<double>(allocations - before);
+    allocated.report(state);
 }
 BENCHMARK(BM_StateSequence);
 
@@ -80,23 +102,27 @@
     open_window();
     const int length = static_cast<int>(state.range(0));
     setcolor(0xFFFFFF);
-    const std::size_t before = allocations;
+    const LoopAllocations allocated;
     for (auto _ : state) line(10, 20, 10 + length, 20 + length / 2);
-    state.counters["allocations"] = static_cast<double>(allocations - before);
+    allocated.report(state);
 }
 BENCHMARK(BM_Line)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_OuttextxyOneCharacter(benchmark::State& state) {
     open_window();
     setcolor(0xFFFFFF);
+    const LoopAllocations allocated;
     for (auto _ : state) outtextxy(100, 100, "A");
+    allocated.report(state);
 }
 BENCHMARK(BM_OuttextxyOneCharacter);
 
 void BM_OuttextxyLabel(benchmark::State& state) {
     open_window();
     setcolor(0xFFFFFF);
+    const LoopAllocations allocated;
     for (auto _ : state) outtextxy(100, 100, "Premi un tasto");
+    allocated.report(state);
 }
 BENCHMARK(BM_OuttextxyLabel);
 
